The start-up tests for the remote settings check miss some odd server replies. A body that is empty or cut short, or a version that is null, true, a list or nested one level too deep, must change nothing. An announced version below the stored one must neither prompt nor lower the stored number, because a lowered number would make the same update prompt again.

The table of unreadable settings replies ends with a text value, a fraction and a number that is too large. Those rows cover a wrong value type and an out-of-range number, but other plausible replies are just as unusable. A body can arrive empty or stop before its closing brace. The field can also hold null, true or a list, or sit inside another object. ReadAnnouncedVersion promises no value unless the text is a JSON object with that integer field, so all of these belong in the same table and should meet the same expectations as the rows around them.

A version that reads correctly but is lower than the stored one is a different matter, because that reply is valid. GameManager documents that the prompt opens for a version newer than the stored one, and that this version is stored first. The dangerous mistake is comparing for a difference instead of for a newer number. With 6 stored and 5 announced, such a comparison would prompt for an old version and store 5, and the next announcement of 6 would then prompt a second time.

I keep the two groups apart. An older version does not belong in the table, since nothing about the reply is unreadable and I should not assume that it is logged as a failure. The new test therefore checks the prompt, the pending flag and the stored version, and says nothing about the log. It first announces 6 and requires the prompt, because 5 then lies above the 4 that a new installation starts from, yet below the stored number. A comparison against a fixed 4 would be caught by that value.

The loop announces 5, 4, 0 and -1, each in a fresh launch over the same kept preferences. For each of them the prompt stays closed, IsUpdatePromptPending is false and GetUpdateVersion returns 6. Zero and -1 are integers that make no sense as versions; whether the reader rejects them or the comparison does, the visible result has to be the same. A final launch announces 7 and expects both the prompt and a stored 7, so the silence before it cannot come from a check that has stopped working altogether.

For the table, the body {"last_version_aos": 9 without its closing brace is a useful example. At present no row would notice a lenient reader that takes the 9 from it; with the new row, such a reader would open the prompt and fail. The same holds for [9] as the value and for a 9 nested under "settings". The empty, null and true rows carry no 9, so they mainly pin down that the reply is reported and the stored version survives. The program should already behave this way according to its headers, so I expect to change the tests alone.

@@ -109,6 +109,32 @@
   OpenPlayScene();
   AnswerSettings({200, "", R"({"last_version_aos": 5})"});
   EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(StartupTest, AnOlderAnnouncedVersionNeitherPromptsNorLowersTheStoredOne) {
+  // Raises the stored version to 6 first, so that the 5 below is older than the stored version
+  // although it is newer than the 4 a new installation starts from.
+  Launch();
+  OpenPlayScene();
+  AnswerSettings({200, "", R"({"last_version_aos": 6})"});
+  ASSERT_TRUE(PromptShown());
+
+  for (const int announced : {5, 4, 0, -1}) {
+    SCOPED_TRACE(announced);
+    Launch();
+    OpenPlayScene();
+    AnswerSettings({200, "", "{\"last_version_aos\": " + std::to_string(announced) + "}"});
+    EXPECT_FALSE(PromptShown());
+    EXPECT_FALSE(GameManager::GetSharedInstance().IsUpdatePromptPending());
+    EXPECT_EQ(GameManager::GetSharedInstance().Data().GetUpdateVersion(), 6);
+  }
+
+  // A version that really is newer still prompts after the silent launches.
+  Launch();
+  OpenPlayScene();
+  AnswerSettings({200, "", R"({"last_version_aos": 7})"});
+  EXPECT_TRUE(PromptShown());
+  EXPECT_EQ(GameManager::GetSharedInstance().Data().GetUpdateVersion(), 7);
 }
 
 TEST_F(StartupTest, TheIPhoneBuildReadsItsOwnField) {
@@ -141,6 +167,12 @@
       {"text value", {200, "", R"({"last_version_aos": "9"})"}},
       {"fraction", {200, "", R"({"last_version_aos": 9.5})"}},
       {"too large", {200, "", R"({"last_version_aos": 99999999999})"}},
+      {"empty body", {200, "", ""}},
+      {"cut short", {200, "", R"({"last_version_aos": 9)"}},
+      {"null value", {200, "", R"({"last_version_aos": null})"}},
+      {"true value", {200, "", R"({"last_version_aos": true})"}},
+      {"list value", {200, "", R"({"last_version_aos": [9]})"}},
+      {"nested field", {200, "", R"({"settings": {"last_version_aos": 9}})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
